The output collector fuzzer runs each input through a fresh splitter and a fresh collector, and never gives either a second stream. It also ends the collector's stream before it calls clear(), so the check that clear() drops the partial line has no partial line to work on. State that leaks from one stream into the next would go unnoticed. Please make the fuzzer cover reuse: a splitter after takeRemainder(), a collector after finish(), and a collector cleared at a random point in a stream. The existing checks must stay, and existing inputs must remain usable.

The target feeds the same chunks to one LineSplitter and one OutputCollector, calls takeRemainder() and finish() once, and compares lines and rest with the result of feeding the payload in one piece. After that the splitter is not used again. The collector gets only clear() and another finish(), with no further bytes. So the fuzzer tests thoroughly that the chunking has no influence, but it says nothing about whether an earlier stream has any.

The weakest spot is the check named "clear drops the partial line". By the time clear() runs, finish() has already ended the stream, and finish() keeps an unterminated last line. Nothing is pending at that point. Take the payload "a\nb": after the first finish() the text is "a\nb\n", clear() empties it, and the next finish() has nothing to add. A clear() that emptied only the text and forgot the splitter inside the collector would pass just as well, so the check does not test what its message claims.

The splitter has a similar gap. Its header promises that it starts afresh after takeRemainder(), and it holds two pieces of state: the partial bytes and a flag for having just seen a CR. The flag is the easier one to forget. Take the payload "\na\r", which should give an empty line and then "a", with an empty remainder. If the flag survived takeRemainder(), a second stream with the same bytes would probably have its leading LF swallowed as the second half of a CR LF, and would give only "a". The present code cannot detect that, because there is no second stream.

I therefore want to send the same payload through the same objects again, with newly drawn cuts. Using the same bytes is what keeps this simple: expected, expectedRest and kept are already the right answers, so no second reference model is needed. Splitting the payload into two different streams would also work, but it would need separate expectations for both halves. Calling input.chunks() again continues the pseudo-random sequence, so the second set of cuts usually differs from the first and is still reproducible from the input.

For the splitter, the second pass must return expected and then expectedRest. For the collector, a second stream without clear() must leave exactly kept twice in a row, because the text accumulates until somebody clears it. With "a\nb" that is "a\nb\na\nb\n". A partial line that survived finish() would show up as extra text or as a wrongly joined line.

For clear(), I feed a random number of leading chunks of a third stream, from none up to the full list, and only then clear. If the chunks of "a\nb" are "a\n" and "b" and both have been fed, "b" is pending. A correct clear() leaves the text empty even after finish(), whereas one that forgot the splitter would leave "b\n" and abort on the existing check. That check keeps its condition and its message, and now has something to catch. Afterwards a complete stream must give kept again, which shows that the cleared collector is still usable.

The edge cases work out without special handling. An empty payload produces no chunks, the bound for the random count is then one, so no chunk is fed and the texts stay empty. When the count is zero, clear() follows a finished stream, which is the situation covered today. The first set of chunks is drawn exactly as before, with the same maximum of 3 or 64, so existing corpus files keep their cuts in the first pass. The extra draws come later.

Since the feeding loops now occur several times, I give each kind of object a small static helper: one returns the splitter's lines and leaves the remainder to the caller, the other ends the collector's stream. Feeding the two objects one after the other instead of in the same loop changes nothing, because they are separate objects. The cost is more work per input, which seems acceptable for a target this cheap. The comment at the top of the file should also state the new invariant.

@@ -1,12 +1,32 @@
 // Fuzzes the line splitter and the output collector with the tool output cut
 // into chunks of random size, as a pipe delivers it. Where the cuts fall must
-// not change the lines or the collected text.
+// not change the lines or the collected text. Nor may an earlier stream: the
+// splitter and the collector are used again after a stream has ended, the
+// collector also after clear() has interrupted one.
 
 #include "foundation/LineSplitter.h"
 #include "foundation/OutputCollector.h"
 #include "fuzz/FuzzInput.h"
 
 namespace fuzz_output_collector {
+
+// Feeds every chunk and returns the complete lines; the remainder is still to
+// be taken.
+static QStringList feedLines(LineSplitter& splitter, const QList<QByteArray>& chunks)
+{
+    QStringList lines;
+    for (const QByteArray& chunk : chunks)
+        lines += splitter.feed(chunk);
+    return lines;
+}
+
+// Feeds every chunk and ends the stream.
+static void collectStream(OutputCollector& collector, const QList<QByteArray>& chunks)
+{
+    for (const QByteArray& chunk : chunks)
+        collector.feed(chunk);
+    collector.finish();
+}
 
 int fuzzOne(const std::uint8_t* data, std::size_t size)
 {
@@ -17,19 +37,22 @@
     QStringList expected = whole.feed(bytes);
     const QString expectedRest = whole.takeRemainder();
 
-    const QList<QByteArray> chunks = input.chunks(input.seed() & 1 ? 3 : 64);
+    const std::uint32_t maxChunk = input.seed() & 1 ? 3 : 64;
+    const QList<QByteArray> chunks = input.chunks(maxChunk);
     LineSplitter splitter;
     OutputCollector collector;
-    QStringList lines;
-    for (const QByteArray& chunk : chunks) {
-        lines += splitter.feed(chunk);
-        collector.feed(chunk);
-    }
+    const QStringList lines = feedLines(splitter, chunks);
     const QString rest = splitter.takeRemainder();
-    collector.finish();
+    collectStream(collector, chunks);
 
     fuzzCheck(lines == expected, "lines do not depend on the chunking");
     fuzzCheck(rest == expectedRest, "remainder does not depend on the chunking");
+
+    // The same bytes once more, cut anew: the ended stream leaves nothing behind.
+    const QList<QByteArray> again = input.chunks(maxChunk);
+    fuzzCheck(feedLines(splitter, again) == expected, "lines do not depend on an ended stream");
+    fuzzCheck(splitter.takeRemainder() == expectedRest,
+              "remainder does not depend on an ended stream");
 
     // Nothing is lost or invented: each line is its bytes, without line ends,
     // decoded as UTF-8.
@@ -50,10 +73,19 @@
             kept += line + u'\n';
     fuzzCheck(collector.text() == kept, "collector keeps exactly the non-statistics lines");
 
+    collectStream(collector, again);
+    fuzzCheck(collector.text() == kept.repeated(2), "a second stream only appends its own lines");
+
+    // Cleared at any point of a stream, so that a partial line can be pending.
+    const QList<QByteArray> begun = again.mid(0, input.next(std::uint32_t(again.size()) + 1));
+    for (const QByteArray& chunk : begun)
+        collector.feed(chunk);
     collector.clear();
     fuzzCheck(collector.text().isEmpty(), "clear empties the text");
     collector.finish();
     fuzzCheck(collector.text().isEmpty(), "clear drops the partial line");
+    collectStream(collector, again);
+    fuzzCheck(collector.text() == kept, "a cleared collector collects like a new one");
     return 0;
 }
 
